The moov header test on 32-bit and 64-bit times never gives the modification time a value or reads it back, so a header that stores it wrongly would still pass. The duration checks also sit behind a condition that holds for every case and could only ever hide a check. The test should verify creation time, modification time and duration in mvhd, tkhd and mdhd for every case.

The test fills creation time and duration in the mvhd, tkhd and mdhd models from each case, writes the moov and compares those two values through the views. Modification time is the third time field in these headers, and its width follows the version like the other two. However, no case has a value for it, no model gets one from the test, and no expectation reads it. A writer that put the creation time into both slots, or always wrote zero as the modification time, would still satisfy the creation time and duration comparisons.

The duration comparisons have a separate flaw. They run only if c.duration is not 0xFFFFFFFF, yet the three cases use 0xFFFFFFFE, 0x100000000 and 10, so the condition is always true. The comment above the cases already explains that the 32-bit duration stops at 0xFFFFFFFE because all ones means unknown in version 0. The guard therefore protects nothing. If somebody later added an all-ones case, it would silently skip the duration comparisons instead of making the author state what is expected. I want those comparisons to be unconditional.

For the modification time I add a value to each case rather than reuse creation_time for both fields. Equal values would catch a field that is never written, but not two fields that are swapped or copied from one another. I choose 0xFFFFFFFD for the 32-bit case and 20 for the other two, so within a case the modification time differs from both the creation time and the duration. It also has to stay within 32 bits in every case. In the late creation case, a large modification time would give the writer a second reason to pick version 1, and the case would no longer show that the creation time alone is enough. The same holds for the long duration case.

Take the late creation case with a writer that stores the creation time twice. Under the present lines the creation time reads back as 0x100000000 and the duration as 10, so both comparisons pass and the mistake goes unseen. Under the new lines the modification time is expected to be 20 but reads back as 0x100000000, so the test fails on the affected header. In the 32-bit case the same mistake gives 0xFFFFFFFF where 0xFFFFFFFD is expected. That value also has its high bit set, so a sign extension in the version 0 form would show up as well.

The expected versions and box sizes stay as they are, because a modification time that fits 32 bits gives no reason for the wider form. The three views each offer get_modification_time, so the comparisons can sit next to those for the creation time, and nothing outside the test has to change. I am assuming that the writers take the field from the model as they do for its neighbours, which is probably so given that all three models carry modification_time_.

@@ -123,6 +123,9 @@
   {
     char const* name;
     uint64_t creation_time;
+    // Differs from the creation time and the duration of its case, so that swapped or copied
+    // fields are noticed. It always fits 32 bits and is never the reason for version 1.
+    uint64_t modification_time;
     uint64_t duration;
     uint8_t version;
     // Version 1 is 12 bytes longer in all three headers, because creation time, modification time
@@ -130,9 +133,9 @@
     // duration stops at 0xFFFFFFFE because all ones stands for an unknown duration in version 0.
     uint64_t mvhd, tkhd, mdhd;
   } const cases[] = {
-    {"32-bit", 0xFFFFFFFF, 0xFFFFFFFE, 0, 108, 92, 32},
-    {"long duration", 0, 0x100000000ull, 1, 120, 104, 44},
-    {"late creation", 0x100000000ull, 10, 1, 120, 104, 44},
+    {"32-bit", 0xFFFFFFFF, 0xFFFFFFFD, 0xFFFFFFFE, 0, 108, 92, 32},
+    {"long duration", 0, 20, 0x100000000ull, 1, 120, 104, 44},
+    {"late creation", 0x100000000ull, 20, 10, 1, 120, 104, 44},
   };
   for(auto const& c : cases)
   {
@@ -143,6 +146,8 @@
     // own size and version checks.
     moov.mvhd_.creation_time_ = trak.tkhd_.creation_time_ =
       trak.mdia_.mdhd_.creation_time_ = c.creation_time;
+    moov.mvhd_.modification_time_ = trak.tkhd_.modification_time_ =
+      trak.mdia_.mdhd_.modification_time_ = c.modification_time;
     moov.mvhd_.duration_ = trak.tkhd_.duration_ = trak.mdia_.mdhd_.duration_ = c.duration;
     std::vector<uint8_t> const bytes = moov_bytes(brands_of({}), moov);
 
@@ -162,12 +167,12 @@
     EXPECT_EQ(mvhd.get_creation_time(), c.creation_time);
     EXPECT_EQ(tkhd.get_creation_time(), c.creation_time);
     EXPECT_EQ(mdhd.get_creation_time(), c.creation_time);
-    if(c.duration != 0xFFFFFFFF)
-    {
-      EXPECT_EQ(mvhd.get_duration(), c.duration);
-      EXPECT_EQ(tkhd.get_duration(), c.duration);
-      EXPECT_EQ(mdhd.get_duration(), c.duration);
-    }
+    EXPECT_EQ(mvhd.get_modification_time(), c.modification_time);
+    EXPECT_EQ(tkhd.get_modification_time(), c.modification_time);
+    EXPECT_EQ(mdhd.get_modification_time(), c.modification_time);
+    EXPECT_EQ(mvhd.get_duration(), c.duration);
+    EXPECT_EQ(tkhd.get_duration(), c.duration);
+    EXPECT_EQ(mdhd.get_duration(), c.duration);
     EXPECT_EQ(mvhd.timescale(), 1000u);
     EXPECT_EQ(mvhd.get_next_track_id(), 1u);
     EXPECT_EQ(mdhd.get_language(), "und");
